A listing can be filtered by one state and one type of set. Anyone who wants the sets that are in one of two states, or of one of two types, has to run a listing for each and merge the pages by hand, which is awkward because each listing has its own page keys.

Let the state and the type filter each take several names separated by commas, with optional blanks after a comma. A set matches when it has any of them, and it is listed once. An unknown or empty name in such a list is refused, and the message quotes that name. Filters with a single name keep working as they do.

Today `list_select` treats `filter.state` and `filter.type` as one name each. The whole state text goes to `to_value`, and zero bits mean refusal. The whole type text goes to `find_set_type`, and a null result means refusal. A text such as "online,expired" is therefore looked up as one odd name, found nowhere, and turned away with a message that quotes it whole.

The need is real because the caller cannot easily make up for it. Two separate listings each have their own order and their own `after` key, so merging them means holding back rows and tracking two positions. The database can answer the question in one select, and then one page key is enough.

A comma is the natural separator. `names_of` already joins the known states with ", " in the refusal message, so somebody who copies a few names out of that message should be able to pass them back. That is why I skip blanks after a comma. I leave all other blanks alone: a text without a comma stays one name exactly as written, so a single name with a stray blank is looked up just as it is now.

The splitting belongs in one small helper, `names_in`, which both filters use. It gives no names for an empty text, so an empty filter still does not filter. It does return empty names, as for "online,", because dropping them silently would hide a typing mistake. The lookups then refuse the empty name like any other unknown one, and the message shows a pair of quotes with nothing between them.

Each state name has to be looked up by itself. `to_value` leaves its argument alone for an unknown name, so if I collected all names into one integer and tested that for zero at the end, "online,onlin" would pass as "online" and the mistake would go unnoticed. With a fresh `bit` for each name, the second name leaves it at zero, and the refusal quotes "onlin" rather than the whole list. For a text without a comma the quoted name is the whole text, so that message stays as it is.

The choice of the leading table needs the most care. With nothing but a state to choose by, the select starts from `backup_set_state` and compares `s.state_bit` with one value. That table probably has one row for each state of a set, so matching several bits there would return a set once per matching state, and duplicates would break both the limit and the paging. A `DISTINCT` or a grouping might repair that, but it would probably give up the index order that makes this path worthwhile.

The other branch already has the right condition. `(b.copy_states & :state) <> 0` is true when any of the bound bits is set, and it reads the set's own row, so a set comes once however many of the states it has. I therefore let the state table lead only when `std::has_single_bit(state)` holds, and otherwise fall through to that condition. The price is that several states without another filter are tested row by row on `backup_set`, which may read more rows when the states are rare. I accept that, since one page is limited anyway.

Take "online,expired", assuming those are the names of the bits 1 and 8. Under the present code `to_value` leaves `state` at 0 and the listing is refused. Under the new code `state` becomes 9, `by_state` is false, and the condition tests `copy_states & 9`. A set with `copy_states` 17 gives 1 and is listed, one with 25 gives 9 and is listed once, and one with 2 gives 0 and is left out. For "online,online" the bits add up to 1, so the state table still leads, just as for "online".

For types there are no bits to combine, so I collect the names in a vector and compare `b.catalog_type` with a list of parameters. Each value is bound under its own name, `:type_1`, `:type_2` and so on, because the text of a filter should never become part of the statement. A type that is named twice is kept once, which also means that the number of parameters cannot exceed the number of known types, whatever length of list somebody sends.

With exactly one type I keep the condition `b.catalog_type = :type`. An equality on the leading column of an index probably lets the engine read the rows already in page order, and a list does not promise that, so the common case should keep its statement. There are plan tests that run `list_select` and look at which index is used, and an unchanged statement gives them no reason to differ. Several types may cost the engine a sort or a longer walk through the start times.

I considered giving the host filter the same treatment and decided against it. States and types come from fixed vocabularies that the refusals can list, while a host name is free text that is not checked against anything, so a comma in it has no certain meaning. The remaining point to check is whether a caller compares the type or state text of the filter itself, for instance when it lists sets that are not committed yet. Such code would probably still handle a single name only, but it would be no worse off, since the same text is refused today.

Tests should pin down that two states select a set having either of them, and that a set having both appears once across pages. They should also cover a repeated state and a repeated type, a blank after a comma, and a list with an unknown or empty part, whose message must quote that part. A single state and a single type should still render the statements that they render now, and a list of types should match sets of each type named while leaving out the others.

@@ -2,7 +2,8 @@
  * Builds the SQL selects that list backup sets and their storage copies, reads the rows of those
  * selects back into `Set_Summary` and `Storage_Copy`, and writes summaries as JSON. `list_select`
  * checks a filter and a page key, refusing bad input through `error`, and picks the table whose
- * index leads. A page is ordered by start time, then UUID, both descending, and `page_key` of its
+ * index leads. The state and the type of a filter may each be a list of names separated by commas.
+ * A page is ordered by start time, then UUID, both descending, and `page_key` of its
  * last set is what a caller passes back as `after` for the next page. The printers add one record
  * in `begin_row` and fill it by column name through the column tables, so each row's values must
  * follow its `begin_row`.
@@ -16,6 +17,8 @@
 #include "platform/text/posix_time.h"
 #include "platform/text/uuid.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace catalog {
@@ -29,6 +32,24 @@
     for (const json_spirit::Value& name : Backup_Set_State(bits).states()) {
         names += (names.empty() ? "" : ", ") + name.get_str();
     }
+    return names;
+}
+
+// Splits the text of a filter at its commas and skips the blanks after each, so that a list is also
+// taken as `names_of` writes it. A text without a comma is one name just as it stands, an empty text
+// has none. A name can come out empty, as the last of "online,"; the caller refuses it.
+std::vector<std::string> names_in(std::string_view text)
+{
+    std::vector<std::string> names;
+    if (text.empty()) {
+        return names;
+    }
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        names.emplace_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    names.emplace_back(text);
     return names;
 }
 
@@ -174,6 +195,8 @@
     }
 }
 
+// Of several states or types in the filter, a set matches when it has any one; each name must be
+// known.
 // Gives false only when it refuses, with `error` set; it gives true with an emptied `sql` where
 // the time bounds leave no set at all.
 bool list_select(const Set_Filter& filter, std::size_t limit, std::string_view after, Select_SQL& sql, Error& error)
@@ -181,15 +204,25 @@
     error = {};
     sql = {};
     std::uint64_t state = 0;
-    if (!filter.state.empty()) {
-        // A state that does not parse, or parses to no bits, leaves zero and is refused.
-        to_value(filter.state, state);
-        if (state == 0) {
-            return refuse(error, {}, shown(filter.state) + " is no state; known are: " + names_of(~std::uint64_t{0}));
-        }
-    }
-    if (!filter.type.empty() && find_set_type(filter.type) == nullptr) {
-        return refuse(error, {}, shown(filter.type) + " is no type of set; known are: " + known_set_types());
+    for (const std::string& name : names_in(filter.state)) {
+        // An unknown name leaves zero and is refused. Each is looked up by itself, as one that adds
+        // no bit would go unnoticed among the bits of the others.
+        std::uint64_t bit = 0;
+        to_value(name, bit);
+        if (bit == 0) {
+            return refuse(error, {}, shown(name) + " is no state; known are: " + names_of(~std::uint64_t{0}));
+        }
+        state |= bit;
+    }
+    std::vector<std::string> types;
+    for (const std::string& name : names_in(filter.type)) {
+        if (find_set_type(name) == nullptr) {
+            return refuse(error, {}, shown(name) + " is no type of set; known are: " + known_set_types());
+        }
+        // A type named twice counts once, so there are never more of them than known types.
+        if (std::find(types.begin(), types.end(), name) == types.end()) {
+            types.push_back(name);
+        }
     }
     std::optional<UUID_Bytes> resource;
     if (!filter.resource.empty() && !(resource = read_uuid(filter.resource))) {
@@ -207,21 +240,31 @@
         return refuse(error, {}, "a page has at least one set");
     }
 
-    // Where nothing but the state chooses, the index of the states leads; else that of the other choice does.
-    const bool by_state = state != 0 && filter.type.empty() && filter.host.empty() && filter.resource.empty()
-                          && filter.minor_resource.empty() && !set;
+    // Where nothing but a single state chooses, the index of the states leads; else that of the other choice does.
+    const bool by_state = std::has_single_bit(state) && types.empty() && filter.host.empty()
+                          && filter.resource.empty() && filter.minor_resource.empty() && !set;
     if (by_state) {
         sql.table("backup_set_state", "s").join("backup_set", "b", "b.uuid = s.set_uuid");
         sql.where("s.state_bit = :state").bind(":state", static_cast<std::int64_t>(state));
     } else {
         sql.table("backup_set", "b");
         if (state != 0) {
+            // Any of the bits will do, and a set comes once however many of them it has.
             sql.where("(b.copy_states & :state) <> 0").bind(":state", static_cast<std::int64_t>(state));
         }
     }
     add_summary_columns(sql, "b");
-    if (!filter.type.empty()) {
-        sql.where("b.catalog_type = :type").bind(":type", filter.type);
+    if (types.size() == 1) {
+        sql.where("b.catalog_type = :type").bind(":type", types.front());
+    } else if (!types.empty()) {
+        // Each type is bound under a name of its own: `:type_1`, `:type_2` and so on.
+        std::string parameters;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::string parameter = ":type_" + std::to_string(i + 1);
+            parameters += (i == 0 ? "" : ", ") + parameter;
+            sql.bind(parameter, types[i]);
+        }
+        sql.where("b.catalog_type IN (" + parameters + ")");
     }
     if (!filter.host.empty()) {
         // A host given as a UUID is matched against `host_uuid`; any other text is matched against
